Argument 2 on the command line can only give an entry's bare name, and start-up selects the first entry in the outline with that name. If a book has an "Introduction" under several sections, the later ones cannot be opened from the command line.

Let the argument also be written as "Section/Entry", for example "json/Introduction", to select the first entry of that name that lies below a section of that name, at any depth. An argument that matches an entry's whole name today, including a name containing "/", must keep selecting the same entry.

At start-up, `continueStartUp` passes `selectEntryArgument` to `selectSite` as the step to run once the site has loaded. That function returns at once when `arguments_.entry` is empty. Otherwise it walks the outline from `outline_.first()` and selects the first node that has image index 1 and satisfies `NamesEntry`. The search ends there, and if no node qualifies, nothing is selected.

The cause of the gap is that the comparison looks only at the node's own text. Where the node sits in the outline plays no part, so two entries with the same name cannot be told apart and the earlier one always wins. Books probably repeat names such as "Introduction" often, so this matters most where the outline is largest. The outline already knows each node's parent, so the missing information is at hand once the site is loaded.

I take "/" as the separator because it is how people usually write a path through a hierarchy, and because it needs no second option on the command line. The difficulty is that an entry's own name may contain "/". I therefore try the whole argument first, with the same test and in the same order as now, and interpret "/" as a separator only when that search finds nothing. Any argument that selects an entry today thus still selects that entry.

The same ambiguity exists inside the qualified form, since either the section or the entry may contain a "/". Splitting only at the last one would make an entry called "TCP/IP" unreachable through its section. I try the last "/" first and then move towards the front, taking the first split that finds an entry. Each split costs another walk of the outline, which is acceptable because it happens once at start-up and only after the plain search has failed.

For the section I accept any ancestor, not just the direct parent. A user who remembers the chapter but not the subsection still gets there, and the result is the first such entry in outline order. I do not require the ancestor to be a plain category, because a chapter may well have a page of its own and then count as an entry too. One section name is enough to tell the entries apart in the usual case, so I do not interpret a chain of several sections; "library/json/Introduction" is only tried as one section and one entry at each "/".

The comparison itself should stay with `NamesEntry`, for the section as well as for the entry. It ignores letter case and also accepts the argument's Shift-JIS spelling, and a qualified name should be no stricter than a plain one. Since it takes a `StartupArguments`, I build one for each half. The Shift-JIS spelling has to be cut as well, at its own byte position, because its length differs from the UTF-8 one. Searching for the byte "/" is safe there, since 0x2F is never the second byte of a Shift-JIS character. Both spellings should hold the same number of slashes, so stepping back in both together keeps the halves matched. If there is no Shift-JIS spelling, those halves stay empty.

Take an outline where node 0 is the section "http", node 1 its entry "Introduction", node 2 the section "json" and node 3 its entry "Introduction". With the argument "json/Introduction", the present loop compares the whole string with nodes 1 and 3, matches neither and selects nothing. With the new search the whole argument fails as before, then the "/" at position 4 gives "json" and "Introduction". Node 1 has the right name, but its only ancestor is "http", so the walk goes on to node 3, whose parent is "json", and selects it. The plain argument "Introduction" selects node 1 in both cases.

For "net/TCP/IP", where "TCP/IP" is an entry below "net", the present loop again selects nothing. The new search first splits at position 7 into "net/TCP" and "IP", finds no such pair, then splits at position 3 into "net" and "TCP/IP" and selects the entry. An argument such as "json/" or "/Introduction" has an empty half. I skip those splits, because an empty name should not be compared with anything, so these arguments select nothing unless an entry bears the whole text.

The search only needs a const `Outline` and the arguments, so it fits in file-local functions beside `OutlineSwitchGuard`, and the class declaration stays as it is. `selectEntryArgument` keeps its early return and makes a single call to `view_.selectOutlineNode`. The lookup must remain in the continuation, because the sections are no more available before the load completes than the entries are, and the comment there should say so.

Tests should pin down the repeated name in a second section, a section two levels above the entry, an entry whose own name contains "/" and wins over the split reading, and the "net/TCP/IP" case. They should also check that an unknown section and an empty half select nothing, and that a section and entry spelled in Shift-JIS are found when the argument carries both spellings.

@@ -2,7 +2,8 @@
  * Keeps the window, the site catalog and the current site in step while the slow reading goes
  * through the task runner. A refresh scans the catalog, fills the chooser and, at start-up or for
  * the user, goes on to select a site. A selection loads the site and swaps its header, outline and
- * entries in, then runs the step the caller passed along, such as selecting an entry. Both kinds
+ * entries in, then runs the step the caller passed along, such as selecting an entry. At start-up
+ * that entry may be named "Section/Entry", which tells entries that share a name apart. Both kinds
  * of request compare their ticket on completion, so a late result changes nothing. The chooser's
  * index doubles as the index into the catalog, so the two must be filled in the same order.
  */
@@ -31,6 +32,52 @@
         view.reattachOutlineNotification();
     }
 };
+
+// The first entry that `wanted` names and, when `section` is given, that lies at any depth below a
+// node which `section` names; kNoNode when there is none. The section may be an entry itself,
+// since a chapter can have a page of its own.
+NodeId FindNamedEntry(const Outline& outline, const StartupArguments& wanted,
+                      const StartupArguments* section) {
+    for (NodeId node = outline.first(); node != kNoNode; node = outline.next(node)) {
+        if (outline.imageIndex(node) != 1 || !NamesEntry(outline.text(node), wanted)) continue;
+        if (!section) return node;
+        for (NodeId up = outline.parent(node); up != kNoNode; up = outline.parent(up)) {
+            if (NamesEntry(outline.text(up), *section)) return node;
+        }
+    }
+    return kNoNode;
+}
+
+// The last "/" before the one at `slash`; npos when there is none.
+std::size_t SlashBefore(const std::string& text, std::size_t slash) {
+    if (slash == 0 || slash == std::string::npos) return std::string::npos;
+    return text.rfind('/', slash - 1);
+}
+
+// Reads argument 2 as "Section/Entry". Either name may hold a "/" too, so every "/" is tried as
+// the separator, the last one first. The Shift-JIS spelling is cut at its own matching "/", a byte
+// that is never the second one of a Shift-JIS character.
+NodeId FindEntryInSection(const Outline& outline, const StartupArguments& arguments) {
+    std::size_t slash = arguments.entry.rfind('/');
+    std::size_t slashShiftJis = arguments.entryShiftJis.rfind('/');
+    while (slash != std::string::npos) {
+        StartupArguments section;
+        StartupArguments entry;
+        section.entry = arguments.entry.substr(0, slash);
+        entry.entry = arguments.entry.substr(slash + 1);
+        if (slashShiftJis != std::string::npos) {
+            section.entryShiftJis = arguments.entryShiftJis.substr(0, slashShiftJis);
+            entry.entryShiftJis = arguments.entryShiftJis.substr(slashShiftJis + 1);
+        }
+        if (!section.entry.empty() && !entry.entry.empty()) {
+            const NodeId node = FindNamedEntry(outline, entry, &section);
+            if (node != kNoNode) return node;
+        }
+        slash = SlashBefore(arguments.entry, slash);
+        slashShiftJis = SlashBefore(arguments.entryShiftJis, slashShiftJis);
+    }
+    return kNoNode;
+}
 
 }  // namespace
 
@@ -150,19 +197,17 @@
     view_.selectSiteChooserIndex(FindSite(arguments_.site));
     // Index -1 means that the argument named no site; the first one is taken instead.
     if (view_.siteChooserIndex() == -1) view_.selectSiteChooserIndex(0);
-    // The entry is looked up in a continuation, since outline_ holds the new site's nodes only
-    // once the load has completed.
+    // The entry, and the section it may be named with, are looked up in a continuation, since
+    // outline_ holds the new site's nodes only once the load has completed.
     selectSite([this] { selectEntryArgument(); });
 }
 
 void ViewerController::selectEntryArgument() {
     if (arguments_.entry.empty()) return;
-    for (NodeId node = outline_.first(); node != kNoNode; node = outline_.next(node)) {
-        if (outline_.imageIndex(node) == 1 && NamesEntry(outline_.text(node), arguments_)) {
-            view_.selectOutlineNode(node);
-            return;
-        }
-    }
+    // The whole argument is tried first, because an entry's own name may hold a "/".
+    NodeId node = FindNamedEntry(outline_, arguments_, nullptr);
+    if (node == kNoNode) node = FindEntryInSection(outline_, arguments_);
+    if (node != kNoNode) view_.selectOutlineNode(node);
 }
 
 void ViewerController::ShowSiteEntry(std::size_t catalogIndex, NodeId node, const std::string& name) {
